The two view benchmarks, `BM_ViewRepaintAfterMove` and `BM_ViewPaintEventAfterMove`, are meant to measure a 1920 x 1080 client. Today that size goes to the whole widget, so any frame or scroll bar comes off the client, and the area painted depends on the platform's style. Both benchmarks should run at 100 % zoom with a client of 1920 x 1080 pixels, wherever the window system grants a window large enough for it. Otherwise their figures cannot be compared between machines. Figures may shift slightly against earlier runs. Benchmark names, arguments and labels stay as they are.

The comment above `BM_ViewRepaintAfterMove` promises "a 1920 x 1080 client", but the code calls `view.resize(1920, 1080)`. That call sets the size of the widget, and the client is `view.viewport()`, which is what remains once a frame and any scroll bars have taken their share. The canvas is then created from `view.viewport()->size()`, so the benchmark quietly paints whatever size is left. `BM_ViewPaintEventAfterMove` repeats the same setup and has the same fault.

Some loss is likely in practice. The document view's own interface speaks of a view with a single border whose rulers start two pixels outside the client, so a frame is probably there. The zoom is 96 dpi, at which a 297 mm page is about 1123 pixels high. That is more than 1080, so a vertical scroll bar probably appears as well. Its width comes from the style, which is why two machines can time different areas under the same benchmark name.

Take a frame of 2 pixels per side and a scroll bar 16 pixels wide. The present lines give a widget of 1920 x 1080 and a viewport of 1900 x 1076, which is 2,044,400 pixels instead of 2,073,600. With the new setup the first measurement finds 20 pixels missing across and 4 down. The widget becomes 1940 x 1084 and the viewport 1920 x 1080. With no frame and no scroll bar the viewport already matches, the loop body never runs, and the setup does what it does now.

I could add a fixed allowance for the frame and the bar, or ask the style for its metrics. Both would repeat knowledge that belongs to the scroll box and would go stale when it changes. Measuring the viewport and enlarging the widget by the difference needs no such knowledge. Creating the canvas at a fixed 1920 x 1080 would not help either: it changes the target image but not the viewport, and the paint-event benchmark has no canvas at all.

The order of the steps matters. The scroll bars depend on the zoom, so the viewport can only be judged after `SetScreenDpm` and `UpdateScrollBounds` have run. I therefore put event processing, zoom and scroll bounds into one local step, and run it after the first show and again after each correction. Setting the zoom again is deliberate: if a resize ever adjusts the zoom, the benchmark still ends at 96 dpi.

One correction should normally be enough, but a scroll bar can come or go when the widget grows, and that changes the difference. The loop therefore measures again after each correction. It is limited to three corrections, because a window system may refuse the size, and a benchmark must not hang in its setup. In that case the run continues with the client it was given, as it does today. A window manager that shrinks the window later, after the events have been processed, is also outside what this setup can settle.

Both benchmarks need exactly the same preparation, so I move it into one helper beside them and keep the client size in one constant. Correcting the two copies separately would invite them to drift apart, and the second benchmark is described as the same move handled by the window, so the two figures should share their conditions. The warming paints stay in each benchmark after the helper returns, because one paints into a canvas and the other repaints the viewport. They then warm the caches at the final size, and none of the resizing falls inside the timed loops.

The larger client means slightly more pixels per repaint in `BM_ViewRepaintAfterMove` wherever a frame or a bar was taking space, so a small step in that figure is expected and is not a regression in the engine. A check should confirm that `view.viewport()->size()` equals 1920 x 1080 after the setup, under a style with a frame and a visible scroll bar and also under one with neither. It should also confirm that the document's zoom is still 96 dpi at that point.

@@ -26,6 +26,7 @@
 
 constexpr float kDpm = 300.0f / 25.4f;
 constexpr int kW = 2480, kH = 3508;
+constexpr QSize kClient(1920, 1080); // what the view's benchmarks paint, without frame and bars
 
 
 // New shapes for every iteration, made outside the timing, after one paint outside it.
@@ -101,6 +102,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Shows View at 100 % zoom with a client of kClient pixels. The frame and the scroll bars take
+// their room from the widget, and the bars depend on the zoom: the client is measured once the
+// zoom stands, and the widget grows by what is missing. A bar may come or go with that, so it is
+// measured again, a few times at most (a window system may refuse the size).
+void ShowWithClient(TdtpDocumentControl& view, TdtpDocument& d)
+{
+    auto settle = [&] {
+        QApplication::processEvents();
+        d.SetScreenDpm(96 / 25.4f);
+        view.UpdateScrollBounds();
+    };
+    view.resize(kClient);
+    view.show();
+    settle();
+    for (int k = 0; k < 3 && view.viewport()->size() != kClient; ++k) {
+        view.resize(view.size() + (kClient - view.viewport()->size()));
+        settle();
+    }
+}
+
 // The view at 100 % zoom on a 1920 x 1080 client: one shape moves, the view repaints.
 void BM_ViewRepaintAfterMove(benchmark::State& st)
 {
@@ -109,11 +130,7 @@
     TdtpDocument d;
     FillScreenPage(d);
     TdtpDocumentControl view(&d);
-    view.resize(1920, 1080);
-    view.show();
-    QApplication::processEvents();
-    d.SetScreenDpm(96 / 25.4f);
-    view.UpdateScrollBounds();
+    ShowWithClient(view, d);
     QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (int k = 0; k < 2; ++k) { // warm the caches and their uniform maps
         QPainter p(&canvas);
@@ -138,11 +155,7 @@
     TdtpDocument d;
     FillScreenPage(d);
     TdtpDocumentControl view(&d);
-    view.resize(1920, 1080);
-    view.show();
-    QApplication::processEvents();
-    d.SetScreenDpm(96 / 25.4f);
-    view.UpdateScrollBounds();
+    ShowWithClient(view, d);
     view.viewport()->repaint();
     view.viewport()->repaint(); // the second paint builds the caches' uniform maps
     float x = 10;
